The tests of the check that decides whether the machine can take one more player leave much of it untried. The system-wide limits on threads, process ids and memory maps have the same values in every case. Unreadable data is tried only with the whole proc folder absent, and no test sees a shortage end. Please cover low and high system-wide limits, single files that cannot be read, alone and beside a real shortage, and a machine that runs short and recovers, including addresses that open once the thread limit is lifted. Existing checks must stay.

The present PlayerRoom test builds a small proc tree for each case and asks TPlayerRoom what runs short. A case chooses the available memory, the thread count, the process limit and the number of maps. The other three figures are literals in the loop: 192688 goes into threads-max, 32768 into pid_max and 65530 into max_map_count. No case can change them, so a fault in how one of those three files is read could easily go unnoticed.

The threads-max value shows this best. It is 192688 in every case, and pid_max is always 32768, so threads-max is never the smallest thread limit. If the check stopped reading sys/kernel/threads-max, or looked for it under a wrong path, every present case would give the same answer. The class declares a single SmallestThreadLimit, which probably compares all three thread limits, and a test should let each of them be the smallest once.

The second gap is unreadable data. The header of TPlayerRoom promises that what cannot be read is not held against a player. The present test pins that down only with /nonexistent, where every file is missing at once. That says nothing about a tree in which one file is missing and the rest are fine, nor about whether one missing file hides a real shortage in another figure.

The third gap is time. Each case makes its own folder and its own TPlayerRoom and asks once. The check exists because a batch of new tabs uses up the machine while it runs, so an answer has to describe the machine at the moment of asking. In the window-level test, the limit is restored right after the refused batch, but nothing then tries whether tabs open again.

I give ProcCase four more members with default initializers: sMissing, sThreadsMax, sPidMax and sMaxMapCount. The defaults are exactly the literals the loop writes today, and a null sMissing means that no file is left out. The present rows are therefore still valid aggregate initializers and lay out the same tree as before. I put sMissing first among the four, because more new rows need it than need any single limit.

I could instead write one test per file, each with its own ofstream lines. That would repeat the layout of the proc tree many times, and the table already expresses these cases well. Writing the tree moves into WriteProc and the comparison into ExpectShortage, because the table test and the new test over time both need them. The comparison keeps its form: an empty sShortOf demands an empty answer, and anything else must be contained in the answer.

For the thread limits I reuse numbers the table already settles. The row "a low process limit" has 40 threads and a process limit of 100, and expects "граница 100". If I put 100 into threads-max instead and leave the process limit at 96344, the smallest limit is again 100 and the thread count is again 40, so the same text must appear. The same holds for pid_max. Under the present lines neither tree can be built, because both files always get their fixed values.

For the map limit I use 100 maps against a limit of 110 and expect "100 области". I stay close to the limit on purpose. The existing row has 57000 maps against 65530, which is about 87 percent, while 100 of 110 is about 91 percent. The header also reserves 500 maps for a player, and those would not fit under 110 either. The row therefore does not depend on the exact formula, which I have not checked.

High limits need the opposite expectation, otherwise a check that ignored a raised limit would pass. With 57000 maps the present table always expects a shortage, because the limit is always 65530. With max_map_count at 262144 the same 57000 maps are about 22 percent of the limit, so the answer must be empty. For threads I use 48000 with both kernel limits at 4194304 and an unlimited process limit, which leaves ample distance to any plausible threshold.

WriteProc writes the whole tree first and then removes the file named by sMissing. This lets a row state a bad figure and take away the file that holds it. For example, 300000 kB of available memory is too little when meminfo is readable, but with meminfo removed the answer must be empty. The removal is guarded, since a null name must not reach the path. The maps stream is closed before that, so its file is complete when the check reads it.

Three further rows combine a missing file with a real shortage elsewhere. Without meminfo but with a process limit of 100, the answer must still contain "граница 100". Without self/status but with 57000 maps, it must still contain "57000 области". Without self/maps but with 300000 kB available, it must still contain "памет (292 MB)", since 300000 divided by 1024 is a little over 292. I leave out a missing self/limits beside a low kernel limit, because how the smallest limit treats an absent value still has to be checked.

The test over time keeps one TempDir and one TPlayerRoom and rewrites the tree between questions. It goes from room to little memory, back to room, then to a low process limit, back again, then to many maps, and ends with room. The class holds only its folder name, so I expect each answer to follow the files. A version that remembered its first answer would fail at the second moment. WriteProc can run repeatedly on one folder: create_directories accepts existing folders, and ofstream truncates.

In the window test I ask for the vga and pal addresses again after the limit is restored. At that point one tab is open, for hd, and the responder has answered one question. Both addresses should now open without another question, so the tab texts must be the hd, vga and pal addresses in that order, and the responder's count must still be 1. Comparing the texts says more than a count of 3, because it also shows which addresses opened. The test keeps its skip for users other than root.

The comment at the top of the file and the one above the window test each get a few words about recovery, so that they describe what is now tested. Every earlier expectation remains, including the one for /nonexistent, which still covers the case where nothing at all is readable. No new include is needed, since filesystem, fstream and the player room's header already serve these tests.

@@ -1,5 +1,6 @@
 // Addresses that arrive from outside (command line, second start, drop): what their tabs are
-// called, how many open at once, and that a batch stops while the machine still has room.
+// called, how many open at once, and that a batch stops while the machine still has room and opens
+// again once there is more.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -253,7 +254,7 @@
 }
 
 // The running test process with a limit on threads it is already close to: as root the limit only
-// shows in /proc, so nothing but the check notices it.
+// shows in /proc, so nothing but the check notices it. Once the limit is lifted, tabs open again.
 TEST_F(AddressTest, NoTabOpensOnceTheMachineRunsShort)
 {
     if (::geteuid() != 0)
@@ -278,6 +279,12 @@
         << responder.texts().first().toStdString();
     EXPECT_TRUE(responder.texts().first().contains(QStringLiteral("нишки")));
     EXPECT_TRUE(LogBytes().contains(Url("pal").toUtf8()));
+
+    // With the limit lifted, the addresses left out open when they are asked for again.
+    w->PlayAddresses({Url("vga"), Url("pal")});
+    EXPECT_EQ(responder.count(), 1);
+    EXPECT_EQ(TabTexts(w), QStringList({Url("hd"), Url("vga"), Url("pal")}));
+    EXPECT_TRUE(WaitPlaying());
 }
 
 // What the check reads, laid out as /proc lays it out.
@@ -288,7 +295,41 @@
     const char* sMaxProcesses;
     int nMaps;
     const char* sShortOf; // part of the answer; "" when there is room
+    const char* sMissing = nullptr; // the file that cannot be read, if any
+    const char* sThreadsMax = "192688";
+    const char* sPidMax = "32768";
+    const char* sMaxMapCount = "65530";
 };
+
+// Lays the case out in the folder, over what an earlier one left there.
+static void WriteProc(const TempDir& proc, const ProcCase& c)
+{
+    for (const char* sFolder : {"self", "sys/kernel", "sys/vm"})
+        std::filesystem::create_directories(proc.file(sFolder));
+    std::ofstream(proc.file("meminfo"))
+        << "MemTotal:       16000000 kB\nMemAvailable:   " << c.sMemAvailable << " kB\n";
+    std::ofstream(proc.file("self/status")) << "Name:\tzelto\nThreads:\t" << c.sThreads << "\n";
+    std::ofstream(proc.file("self/limits"))
+        << "Max processes             " << c.sMaxProcesses << "  " << c.sMaxProcesses << "  processes\n";
+    std::ofstream(proc.file("sys/kernel/threads-max")) << c.sThreadsMax << "\n";
+    std::ofstream(proc.file("sys/kernel/pid_max")) << c.sPidMax << "\n";
+    std::ofstream(proc.file("sys/vm/max_map_count")) << c.sMaxMapCount << "\n";
+    std::ofstream maps(proc.file("self/maps"));
+    for (int i = 0; i < c.nMaps; ++i)
+        maps << "7f0000000000-7f0000001000 r--p 00000000 00:00 0\n";
+    maps.close();
+    if (c.sMissing)
+        std::filesystem::remove(proc.file(c.sMissing));
+}
+
+static void ExpectShortage(const TPlayerRoom& room, const ProcCase& c)
+{
+    const QString sShortage = room.Shortage();
+    if (*c.sShortOf == '\0')
+        EXPECT_TRUE(sShortage.isEmpty()) << sShortage.toStdString();
+    else
+        EXPECT_TRUE(sShortage.contains(QString::fromUtf8(c.sShortOf))) << sShortage.toStdString();
+}
 
 TEST(PlayerRoom, SaysWhatRunsShort)
 {
@@ -299,30 +340,49 @@
         {"a low process limit", "8000000", "40", "100", 100, "граница 100"},
         {"no process limit", "8000000", "40", "unlimited", 100, ""},
         {"maps near the limit", "8000000", "40", "96344", 57000, "57000 области"},
+        // The limits of the whole system count as the process's own does.
+        {"a low kernel thread limit", "8000000", "40", "96344", 100, "граница 100", nullptr, "100"},
+        {"a low process id limit", "8000000", "40", "96344", 100, "граница 100", nullptr, "192688", "100"},
+        {"a low map limit", "8000000", "40", "96344", 100, "100 области", nullptr, "192688", "32768", "110"},
+        {"many threads, high limits", "8000000", "48000", "unlimited", 100, "", nullptr, "4194304", "4194304"},
+        {"many maps, a high limit", "8000000", "40", "96344", 57000, "", nullptr, "192688", "32768", "262144"},
+        // One unreadable file is not held against a player, and hides no other shortage.
+        {"memory unreadable", "300000", "40", "96344", 100, "", "meminfo"},
+        {"thread count unreadable", "8000000", "48000", "96344", 100, "", "self/status"},
+        {"process limit unreadable", "8000000", "40", "100", 100, "", "self/limits"},
+        {"map count unreadable", "8000000", "40", "96344", 57000, "", "self/maps"},
+        {"map limit unreadable", "8000000", "40", "96344", 57000, "", "sys/vm/max_map_count"},
+        {"no memory figure, a low process limit", "8000000", "40", "100", 100, "граница 100", "meminfo"},
+        {"no thread count, many maps", "8000000", "40", "96344", 57000, "57000 области", "self/status"},
+        {"no map count, little memory", "300000", "40", "96344", 100, "памет (292 MB)", "self/maps"},
     };
     for (const ProcCase& c : cases) {
         SCOPED_TRACE(c.sWhat);
         TempDir proc("zelto-proc");
-        for (const char* sFolder : {"self", "sys/kernel", "sys/vm"})
-            std::filesystem::create_directories(proc.file(sFolder));
-        std::ofstream(proc.file("meminfo"))
-            << "MemTotal:       16000000 kB\nMemAvailable:   " << c.sMemAvailable << " kB\n";
-        std::ofstream(proc.file("self/status")) << "Name:\tzelto\nThreads:\t" << c.sThreads << "\n";
-        std::ofstream(proc.file("self/limits"))
-            << "Max processes             " << c.sMaxProcesses << "  " << c.sMaxProcesses << "  processes\n";
-        std::ofstream(proc.file("sys/kernel/threads-max")) << "192688\n";
-        std::ofstream(proc.file("sys/kernel/pid_max")) << "32768\n";
-        std::ofstream(proc.file("sys/vm/max_map_count")) << "65530\n";
-        std::ofstream maps(proc.file("self/maps"));
-        for (int i = 0; i < c.nMaps; ++i)
-            maps << "7f0000000000-7f0000001000 r--p 00000000 00:00 0\n";
-        maps.close();
-        const QString sShortage = TPlayerRoom(QString::fromStdString(proc.path())).Shortage();
-        if (*c.sShortOf == '\0')
-            EXPECT_TRUE(sShortage.isEmpty()) << sShortage.toStdString();
-        else
-            EXPECT_TRUE(sShortage.contains(QString::fromUtf8(c.sShortOf))) << sShortage.toStdString();
+        WriteProc(proc, c);
+        ExpectShortage(TPlayerRoom(QString::fromStdString(proc.path())), c);
     }
     // Nothing readable holds nothing against a player.
     EXPECT_TRUE(TPlayerRoom(QStringLiteral("/nonexistent")).Shortage().isEmpty());
 }
+
+// The machine fills up and empties between two questions: no answer is an earlier one repeated.
+TEST(PlayerRoom, AnswersForTheMachineAsItIsWhenAsked)
+{
+    const ProcCase moments[] = {
+        {"room at first", "8000000", "40", "96344", 100, ""},
+        {"memory taken", "300000", "40", "96344", 100, "памет (292 MB)"},
+        {"memory given back", "8000000", "40", "96344", 100, ""},
+        {"process limit lowered", "8000000", "40", "100", 100, "граница 100"},
+        {"process limit raised", "8000000", "40", "96344", 100, ""},
+        {"maps taken", "8000000", "40", "96344", 57000, "57000 области"},
+        {"maps given back", "8000000", "40", "96344", 100, ""},
+    };
+    TempDir proc("zelto-proc");
+    const TPlayerRoom room(QString::fromStdString(proc.path()));
+    for (const ProcCase& c : moments) {
+        SCOPED_TRACE(c.sWhat);
+        WriteProc(proc, c);
+        ExpectShortage(room, c);
+    }
+}
